While the network is down, a ping that has not answered by the time the next one is sent is forgotten, and its answer is lost even if the host was reached. On a slow link where each answer takes longer than the ping interval, the handler never notices that the network is back. A late success from an overtaken ping should end the wait just as a prompt one does. A late failure should only take that ping off the list of those in flight, and must not schedule an additional retry.

The handler has one QFutureWatcher, m_watcher, and start_ping() calls setFuture() on it for every ping. A QFutureWatcher follows one future at a time, so a ping that is still running when the next one starts loses its only route back to resultReadyAt(). The comment above m_pings.insert() admits this: an overtaken ping is no longer watched, and its entry stays until a success clears the table. The worker still finishes and still returns a Pong, but nobody reads it.

That would be harmless if an overtaken ping were always a dead one, but the default intervals say otherwise. PingTimerInterval is 10000 ms, while the default ping configuration allows 10000 ms to connect and another 10000 ms to read. A ping can therefore succeed after 12 s, well within its own limits, when its successor has already taken the watcher. If every answer takes 12 s, every ping is overtaken 2 s before it would have reported, and the handler keeps pinging a host that answers each time.

Raising the ping interval above the longest possible ping would hide the problem, but it would also slow recovery from a ping that really hangs, and setIntervals() lets a caller choose any value anyway. Refusing to start a new ping while one is running would give up overtaking altogether. I prefer to keep overtaking and keep listening to the old ping. Before start_ping() reuses m_watcher, it checks whether m_pings still contains m_pingCounter, which means that the latest ping has no processed pong yet. In that case a second watcher, owned by the handler, takes over the old future.

I move the old future to the new watcher, rather than replacing m_watcher, so that the member stays the one permanent object it is now. It also closes a small race: if the old ping has just finished but its event is still queued, setFuture() on the second watcher delivers the result and the finished signal again. That watcher is connected before it gets the future, and its finished signal triggers deleteLater(), so there is at most one additional watcher per overtaken ping, and it goes away when that ping ends.

resultReadyAt() currently reads m_watcher directly, which would be the wrong future for a late pong. It has to read from the watcher that emitted the signal, and sender() gives that, because the watchers and the handler live in the same thread and the slot is called directly. The check with isResultReadyAt() stays, since m_watcher itself can still be given a newer future. The m_pings.contains() check also stays useful: once a success has cleared the table, pongs from the remaining pings find no entry and are only traced, so one recovery cannot report twice.

Failures need more care. Today only the latest ping can reach the branch that starts m_retryTimer. Once overtaken pings report too, a late failure would arm a retry although a newer ping is already in flight, and the number of pings would grow. So the branch must also require pong.number to equal m_pingCounter. The pinging cannot stall, because the latest ping either is still in flight or arms the retry itself when it fails.

With the default intervals, suppose ping 1 starts at 0 s and its answer comes at 12 s, while ping 2 starts at 10 s. Today the answer at 12 s reaches no slot. With the second watcher, pong 1 is accepted at 12 s and outcome(ExceptionFixed) follows after the 5000 ms delay, at about 17 s. If ping 1 fails at 14 s instead, today nothing happens; afterwards 1 is compared with 2, and no retry is armed for 19 s.

One consequence is that an overtaken ping that ends in failure no longer leaves its entry behind, so m_pings really describes what is in flight. Code that tests whether the table is empty probably benefits, but that has to be checked. A test should use short intervals, let the first ping succeed after the second has started and hang the others, and expect exactly one outcome. A second test should let the overtaken ping fail and count the pings.

@@ -2,8 +2,9 @@
  * Repeats a reachability ping until one succeeds. handle() starts the first ping, start_ping()
  * runs it on a pool thread, and the pong comes back through the future watcher to resultReadyAt(),
  * which either finishes or arms a retry. Two timers drive the later pings: one overtakes a ping
- * that hangs, the other follows a failure. The worker gets copies of what it needs, so m_pings and
- * the timers stay out of its reach and need no lock.
+ * that hangs, the other follows a failure. An overtaken ping is handed to a watcher of its own, so
+ * a slow answer still ends the wait. The worker gets copies of what it needs, so m_pings and the
+ * timers stay out of its reach and need no lock.
  */
 #include "app/networkdownexceptionhandler.h"
 
@@ -81,6 +82,16 @@
 
 void NetworkDownExceptionHandler::start_ping() {
   if (!m_pingTimer.isActive()) m_pingTimer.start();
+  if (m_pings.contains(m_pingCounter)) {
+    // The latest ping has not reported yet and is overtaken now. m_watcher is about to follow the
+    // new ping, so another watcher takes the old future over and goes away when that ping ends.
+    // One that has just finished is not lost either: setFuture() reports its result again.
+    auto* overtaken = new QFutureWatcher<Pong>(this);
+    connect(overtaken, &QFutureWatcher<Pong>::resultReadyAt, this,
+            &NetworkDownExceptionHandler::resultReadyAt);
+    connect(overtaken, &QFutureWatcher<Pong>::finished, overtaken, &QObject::deleteLater);
+    overtaken->setFuture(m_watcher->future());
+  }
   const Ping ping{++m_pingCounter, m_handling};
   const PingFunction function = m_ping;
   // Touches no member: the pong comes back through the future.
@@ -100,15 +111,17 @@
     return Pong{ping.number, ping.handling, reached};
   }));
   // The pong arrives through the event loop, so this entry is in place before resultReadyAt()
-  // looks for it. An overtaken ping is no longer watched, so its entry stays until a success
-  // clears the table.
+  // looks for it. It stays until the ping reports, overtaken or not, or until the success of
+  // another ping clears the table.
   m_pings.insert(ping.number, ping);
 }
 
 void NetworkDownExceptionHandler::resultReadyAt(int idx) {
-  // The watcher may already watch a newer ping; never block on one that is still running.
-  if (!m_watcher->future().isResultReadyAt(idx)) return;
-  const Pong pong = m_watcher->resultAt(idx);
+  // Either m_watcher, which follows the latest ping, or the watcher of an overtaken one.
+  const auto* watcher = static_cast<const QFutureWatcher<Pong>*>(sender());
+  // m_watcher may already watch a newer ping; never block on one that is still running.
+  if (!watcher->future().isResultReadyAt(idx)) return;
+  const Pong pong = watcher->resultAt(idx);
   if (!m_pings.contains(pong.number)) {
     ndLog().trace(QStringLiteral("No such ping for pong %1").arg(pong.number));
     return;
@@ -123,7 +136,9 @@
     m_pings.clear();
     ndLog().trace(QStringLiteral("[%1]Pong").arg(pong.number));
     QTimer::singleShot(m_resultDelay, this, [this] { emit outcome(ExceptionFixed); });
-  } else if (!m_retryTimer.isActive()) {
+  } else if (pong.number == m_pingCounter && !m_retryTimer.isActive()) {
+    // Only the latest ping asks for a retry. When an overtaken one fails, a newer ping is in flight
+    // or has failed and armed the retry itself.
     m_retryTimer.start(m_resultDelay);
   }
 }
